Parsing a URL query value does number work that its result does not need. Plain words such as "recently_updated_first" go through both number readers before they become a Str. The float reader reserves a buffer before it has looked at a character, so a long word or timestamp can cost a heap allocation that is thrown away. Every integer attempt also pays for a 128-bit division. This runs for each query parameter that has a value, so please make it cheaper. The parsed results must stay exactly as they are, for texts, integers and floats alike.

parse_param_value runs for each query piece that contains "=", so its cost scales with the number of parameters. After the keyword comparisons and the empty check, it calls integer_stage and then float_stage on whatever is left, and only then reaches text_stage. For a plain word both calls are certain to fail, and neither fails as cheaply as it could.

Two costs stand out. integer_stage computes kI128Max / radix before its loop reads the first character. The radix is a run-time value, so this is a real 128-bit division, which usually ends up in a library routine. float_stage builds a std::string named cleaned and reserves rest.size() characters before it checks anything. Once the text is longer than the string's inline capacity, 15 characters in libstdc++, that reserve is a heap allocation, even if the first character already rules out a float.

The first remedy is to look at the first character before either number stage. In float_stage a leading underscore fails because prev is not a digit, a leading "e" or "E" fails because it follows neither a digit nor a dot, and any other letter hits the final else. That leaves a sign, a digit or a dot. Python's integer literals start with a sign or a digit, so integer_stage should need nothing more, though I still want to check its digit loop for that. The test can safely read t.front(), because the empty text has already returned by then.

That test does not help texts that start like a number, such as timestamps, so float_stage itself should stop allocating up front. The loop only needs prev and a few flags to validate. The cleaned copy differs from rest in two ways only: underscores are dropped and "E" becomes "e". If neither occurs, rest is already the text that decimal_to_double expects, and it takes a string_view. So I validate first, pass rest directly in the common case, and build cleaned only for an accepted float that contains an underscore or an "E". A fixed stack buffer would also avoid the allocation, but it would need a size limit and a fallback, and it would still copy every character.

Two checks currently read cleaned and need equivalents. The search for any digit becomes a flag set in the digit branch, which still refuses a lone ".". The check that an exponent ends in a digit can use prev, which holds the last character of rest after the loop. An underscore cannot be that last character, because the loop demands a digit after it, so prev and cleaned.back() always agree on whether the text ends in a digit.

For the division, only four radixes exist: 2, 8, 16 and 10. A small switch that returns kI128Max divided by each constant lets the compiler compute the quotients, so the limit has the same value as before with no division at run time. A separate 64-bit loop for short numbers would speed up the multiplications too, but it would duplicate the underscore and leading-zero rules, and I do not think that is worth it here. The comment about one division per number has to change with this.

Take "recently_updated_first", which has 22 characters. Today it costs a division, a reserve of 22 and two rejections at "r"; with the first-character test it goes straight to text_stage and is the same Str. "2024-05-01T10:30:00Z" still enters both stages, but float_stage now rejects the first "-", whose prev is "4", without having reserved 20 characters. "3.141592653589793" is passed on as it stands instead of being copied. "1_000.5E3" still reaches decimal_to_double as "1000.5e3".

Tests should pin results, since speed is the only thing meant to differ. Useful cases are "_1.5", "e5", ".", ".5", "-.5", "1e", "1e+", "1_0.5" and "1E5", along with the largest 128-bit value and its successor in each radix. The fuzz harness already checks that a written value parses back equal, which also exercises the float path. The existing benchmark over parse_param_value is the place to measure the gain.

@@ -45,6 +45,20 @@
         default: return 10;
     }
 }
+
+// The largest magnitude that can take one more digit, per radix. The divisors are constants,
+// so no 128-bit division is left for run time.
+constexpr Magnitude digit_limit(unsigned radix) {
+    switch (radix) {
+        case 2: return kI128Max / 2;
+        case 8: return kI128Max / 8;
+        case 16: return kI128Max / 16;
+        default: return kI128Max / 10;
+    }
+}
+
+// Whether a text with this first character can be an integer or a float at all.
+bool may_start_number(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.'; }
 
 bool take_sign(std::string_view& t) {
     if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
@@ -70,9 +84,8 @@
     bool last_was_underscore = false;
     bool any_digit = false, nonzero_digit = false;
     Magnitude magnitude = 0;
-    // One 128-bit division per number, not per digit: below `limit`, magnitude * radix + d
-    // stays under 2^128 and only has to be compared.
-    const Magnitude limit = kI128Max / radix;
+    // Up to `limit`, magnitude * radix + d stays under 2^128 and only has to be compared.
+    const Magnitude limit = digit_limit(radix);
     for (char c : rest) {
         if (c == '_') {
             if (!underscore_allowed) return std::nullopt;
@@ -105,38 +118,42 @@
 std::optional<ParamValue> float_stage(std::string_view t) {
     std::string_view rest = t;
     const bool negative = take_sign(rest);
-    std::string cleaned;
-    cleaned.reserve(rest.size());
-    bool seen_dot = false, seen_exp = false, digit_before_dot = false;
+    bool seen_dot = false, seen_exp = false, seen_digit = false, digit_before_dot = false;
+    // Without "_" and "E", `rest` is already what decimal_to_double reads and needs no copy.
+    bool as_written = true;
     char prev = '\0';  // the previous character of `rest`, underscores included
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
         if (is_digit(c)) {
-            cleaned.push_back(c);
+            seen_digit = true;
             if (!seen_dot && !seen_exp) digit_before_dot = true;
         } else if (c == '_') {
             if (!is_digit(prev) || i + 1 == rest.size() || !is_digit(rest[i + 1])) return std::nullopt;
+            as_written = false;
         } else if (c == '.') {
             if (seen_dot || seen_exp || (i != 0 && !is_digit(prev))) return std::nullopt;
             seen_dot = true;
-            cleaned.push_back('.');
         } else if (c == 'e' || c == 'E') {
             const bool after_digit = is_digit(prev);
             const bool after_dot_of_digits = prev == '.' && digit_before_dot;
             if (seen_exp || !(after_digit || after_dot_of_digits)) return std::nullopt;
             seen_exp = true;
-            cleaned.push_back('e');
+            if (c == 'E') as_written = false;
         } else if (c == '+' || c == '-') {
             if (prev != 'e' && prev != 'E') return std::nullopt;
-            cleaned.push_back(c);
         } else {
             return std::nullopt;
         }
         prev = c;
     }
     if (!seen_dot && !seen_exp) return std::nullopt;
-    if (cleaned.find_first_of("0123456789") == std::string::npos) return std::nullopt;
-    if (seen_exp && !is_digit(cleaned.back())) return std::nullopt;
+    if (!seen_digit) return std::nullopt;
+    if (seen_exp && !is_digit(prev)) return std::nullopt;
+    if (as_written) return ParamValue::from_float(decimal_to_double(negative, rest));
+    std::string cleaned;
+    cleaned.reserve(rest.size());
+    for (char c : rest)
+        if (c != '_') cleaned.push_back(c == 'E' ? 'e' : c);
     return ParamValue::from_float(decimal_to_double(negative, cleaned));
 }
 
@@ -164,8 +181,10 @@
     if (t == "True") return ParamValue::from_bool(true);
     if (t == "False") return ParamValue::from_bool(false);
     if (t.empty()) return ParamValue::from_str(std::string(value));
-    if (auto integer = integer_stage(t)) return std::move(*integer);
-    if (auto real = float_stage(t)) return std::move(*real);
+    if (may_start_number(t.front())) {
+        if (auto integer = integer_stage(t)) return std::move(*integer);
+        if (auto real = float_stage(t)) return std::move(*real);
+    }
     return text_stage(value, t);
 }
 
